The tests for the bitmap decoder leave part of its documented behaviour unchecked. `dib.h` promises 1-bit bitmaps and colour tables shorter than the depth allows, and it declares `readDibSize`, which must check a header the way `decodeDib` does. The tests cover 4, 8, 24 and 32 bits and never call `readDibSize`. Please cover the 1-bit layout, short tables at 4 bits, the table limit at 1 bit, heights past 4096 in both row orders, and `readDibSize` on good bitmaps and on unusable sizes. No existing check may be weakened, though the existing bad-size cases may appear under another group name.

The opening comment of this test file says which layouts are checked: 4, 8, 24 and 32 bits. `dib.h` promises more. It lists 1, 4 or 8 bits per pixel through a colour table, so the 1-bit layout is part of the contract and has no test. The header also declares `readDibSize`, and nothing here calls it. A regression in either would pass this suite unnoticed.

The 1-bit case matters because its layout is the easiest to get wrong. Eight pixels share a byte, the high bit is the leftmost pixel, and rows are still padded to 4 bytes. The 4-bit test pins the high nibble first, but that says little about a separate shift for single bits. A decoder that took the low bit first would mirror every group of eight pixels and still return a canvas of the right size.

I choose a width of 9, because it forces a second byte that holds a single real pixel. The bitmap has two rows with red as entry 0 and blue as entry 1. The stored bottom row is 0x80, 0x80, which gives blue at x = 0 and x = 8. The stored top row is 0x01, 0x7F, which gives blue at x = 7 only, because the seven set bits of 0x7F all lie past the width.

That top row also separates the two bit orders. With the high bit first, 0x01 colours x = 7 blue and 0x7F leaves x = 8 red. With the low bit first, x = 0 and x = 8 would be blue and x = 7 red, so `expectRows` would fail on three pixels. Two rows also pin the padding: if rows were packed to 2 bytes, the second row would be read from the zero padding of the first.

The second gap is a colour table with fewer entries than the depth allows. `dib.h` says that `biClrUsed` gives the number of entries and that 0 means all 2^bits. The 4-bit test uses the zero form, so at that depth nothing checks that a smaller count moves the start of the pixels. A decoder that always skipped 16 entries at 4 bits would pass it.

With two entries, the pixels start at 40 + 2*4 = 48 and the whole bitmap is 52 bytes. The pixel bytes 0x01, 0x10 then read as indices 0, 1, 1, which is red, blue, blue. A decoder that assumed 16 entries would want 40 + 64 + 4 = 108 bytes and would refuse the input. Changing the second byte to 0x20 asks for index 2 at pixel (2, 0), which the table does not have, so that input must be an error.

For that error I look for the pixel position and the index text, and I leave out the byte offset. The existing index case expects "has colour index 3, colour table has 3 entries", so the same wording with 2 follows from it. At 4 bits two pixels share a byte, and the contract does not say how their offset is reported. I would rather not fix a detail that nobody has promised.

The table limit depends on the depth as well: 1 bit allows two entries. A count of 3 at 1 bit should therefore be refused with "at most 2 at 1 bit" in the message. I end the fragment there for two reasons. "At most 2" alone would also match "at most 256", and stopping before any plural keeps the check on the number and not on grammar.

For `readDibSize`, the comment in `dib.h` says that it gets the size from the header alone and checks it as `decodeDib` does. The cheapest faithful test is to put the same damaged inputs to both functions and demand the same message fragments. Writing a second list by hand would let the two drift apart, which is exactly what the tests should prevent.

So I split the existing table at the point where its cases stop being about the size. The cases from `TruncatedHeader` to `MostNegativeHeight` go into a function, `badSizes`, that returns a vector, and both suites are instantiated from it through `testing::ValuesIn`. The cases from `TwoPlanes` on stay in the `Table` group for `decodeDib`. Those fields do not determine the width or height, and I keep the shared list to the checks that `readDibSize` most clearly owes.

The split has one visible effect: the moved cases run under the `Sizes` prefix instead of `Table`. Anyone who filters tests by the old prefix would have to adjust the filter. The inputs and expected fragments stay as they are, and `decodeDib` still meets each of them. The name lambda would now be needed three times, so it becomes a small function, `caseName`.

The height cases near the split are zero and the most negative value, and neither one tests the upper limit closely. `kMaxDibSide` is 4096 and is documented for width or height, so 4097 is the nearest bad value. I add it as a positive height and as the top-down height -4097, which is 0xFFFFEFFF in the field. The `MostNegativeHeight` message shows the signed value, so the fragment for -4097 keeps its sign too.

On valid input, `threeByTwo()` and `threeByTwo(-2)` must both give 3 by 2. The second is the interesting one, because `Size` holds unsigned fields. If the sign were not removed, the height would come out as 4294967294. A caller that sizes a picture from that number would refuse a perfectly good bitmap.

The last property is that the size does not depend on the pixels. Setting byte 58 to 3 makes `decodeDib` fail, as the existing index case already expects, while the header stays intact. The new test asserts that failure first, so that the input is known to be bad, and then expects `readDibSize` to answer 3 by 2 anyway. I leave out a bitmap cut off right after its header, because how `readDibSize` treats missing pixel data still has to be checked in its implementation.

@@ -2,9 +2,11 @@
  * Tests decodeDib, which turns a BITMAPINFOHEADER, its colour table and its pixel bytes into a
  * Canvas, or into an error whose message begins with the resource name given. dib() builds the
  * input byte by byte in little-endian order, and threeByTwo() gives one small valid bitmap. The
- * tests check row order by the sign of the height, the 4-, 8-, 24- and 32-bit layouts, and short
- * data. A parameterised table damages one field at a time and expects a message naming that field
- * and its offset. The last test requires every proper prefix of a valid bitmap to fail.
+ * tests check row order by the sign of the height, the 1-, 4-, 8-, 24- and 32-bit layouts, colour
+ * tables shorter than the depth allows, and short data. Parameterised tables damage one field at a
+ * time and expect a message naming that field and its offset; the cases that leave no usable width
+ * and height are put to readDibSize as well, which reads a bitmap's size without decoding it. The
+ * last test requires every proper prefix of a valid bitmap to fail.
  */
 #include "render/dib.h"
 
@@ -93,6 +95,19 @@
     expectRows(*canvas, {{kBlue, kBlue, kGreen}, {kRed, kGreen, kBlue}});
 }
 
+TEST(DecodeDib, OneBitPacksTheHighBitFirstAndPadsRowsToFourBytes) {
+    // Nine pixels need a second byte, and the two bytes are padded to 4. With biClrUsed 0 both
+    // table entries are read: a clear bit is red, a set bit blue.
+    auto canvas = decodeDib(dib(9, 2, 1, 0, {kRed, kBlue},
+                                {0x80, 0x80, 0, 0,    // bottom: blue at both ends
+                                 0x01, 0x7F, 0, 0}),  // top: blue at x = 7 only
+                            "bitmap resource 5");
+    ASSERT_TRUE(canvas) << canvas.error().message;
+    // The low seven bits of a row's second byte lie past width 9, so 0x7F colours nothing blue.
+    expectRows(*canvas, {{kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kRed},
+                         {kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue}});
+}
+
 TEST(DecodeDib, FourBitPacksHighNibbleFirstWithFullPaletteWhenClrUsedIsZero) {
     std::vector<Rgba> palette(16, Rgba{1, 1, 1, 255});
     palette[1] = kRed;
@@ -103,6 +118,32 @@
     auto canvas = decodeDib(dib(3, 1, 4, 0, palette, {0x1F, 0x10, 0, 0}), "bitmap resource 2");
     ASSERT_TRUE(canvas) << canvas.error().message;
     expectRows(*canvas, {{kRed, kBlue, kRed}});
+}
+
+TEST(DecodeDib, PixelsFollowAColourTableShorterThanTheDepthAllows) {
+    // With biClrUsed 2 the pixels start at 40 + 2*4 = 48, not after 16 entries.
+    auto canvas =
+        decodeDib(dib(3, 1, 4, 2, {kRed, kBlue}, {0x01, 0x10, 0, 0}), "bitmap resource 6");
+    ASSERT_TRUE(canvas) << canvas.error().message;
+    expectRows(*canvas, {{kRed, kBlue, kBlue}});
+
+    // Index 2 fits in 4 bits but not in a table of two entries.
+    auto beyond =
+        decodeDib(dib(3, 1, 4, 2, {kRed, kBlue}, {0x01, 0x20, 0, 0}), "bitmap resource 6");
+    ASSERT_FALSE(beyond);
+    const std::string& message = beyond.error().message;
+    EXPECT_NE(message.find("pixel (2, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("has colour index 2, colour table has 2 entries"), std::string::npos)
+        << message;
+}
+
+TEST(DecodeDib, OneBitAllowsNoMoreThanTwoColours) {
+    auto canvas =
+        decodeDib(dib(1, 1, 1, 3, {kRed, kGreen, kBlue}, {0, 0, 0, 0}), "bitmap resource 6");
+    ASSERT_FALSE(canvas);
+    EXPECT_NE(canvas.error().message.find("(biClrUsed at offset 32) is 3, at most 2 at 1 bit"),
+              std::string::npos)
+        << canvas.error().message;
 }
 
 TEST(DecodeDib, TwentyFourAndThirtyTwoBitsAreBlueGreenRed) {
@@ -158,10 +199,25 @@
         << canvas.error().message;
 }
 
-// The last argument turns each case's name into its gtest parameter name.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DecodeDibErrors,
-    testing::Values(
+class ReadDibSizeErrors : public testing::TestWithParam<BadDib> {};
+
+// readDibSize must refuse a bad size in the same words as decodeDib.
+TEST_P(ReadDibSizeErrors, AreReportedWithTheFieldAndTheResourceName) {
+    std::vector<uint8_t> bytes = threeByTwo();
+    GetParam().damage(bytes);
+    auto size = readDibSize(bytes, "bitmap resource 7");
+    ASSERT_FALSE(size) << "sized a damaged bitmap";
+    EXPECT_TRUE(size.error().message.starts_with("bitmap resource 7: ")) << size.error().message;
+    EXPECT_NE(size.error().message.find(GetParam().message), std::string::npos)
+        << size.error().message;
+}
+
+// Turns each case's name into its gtest parameter name.
+std::string caseName(const testing::TestParamInfo<BadDib>& info) { return info.param.name; }
+
+// Damage that leaves no usable width and height: decodeDib and readDibSize must both refuse it.
+std::vector<BadDib> badSizes() {
+    return {
         BadDib{"TruncatedHeader", [](auto& b) { b.resize(20); },
                "BITMAPINFOHEADER needs 40 bytes, has 20"},
         BadDib{"CoreHeaderSize", [](auto& b) { put32(b, 0, 12); },
@@ -176,6 +232,20 @@
         BadDib{"ZeroHeight", [](auto& b) { put32(b, 8, 0); }, "height (biHeight at offset 8) is 0"},
         BadDib{"MostNegativeHeight", [](auto& b) { put32(b, 8, 0x80000000); },
                "height (biHeight at offset 8) is -2147483648"},
+        BadDib{"AbsurdHeight", [](auto& b) { put32(b, 8, 4097); },
+               "height (biHeight at offset 8) is 4097"},
+        BadDib{"AbsurdTopDownHeight", [](auto& b) { put32(b, 8, 0xFFFFEFFF); },
+               "height (biHeight at offset 8) is -4097"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeDibErrors, testing::ValuesIn(badSizes()), caseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadDibSizeErrors, testing::ValuesIn(badSizes()), caseName);
+
+// Damage to anything else is put to decodeDib alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeDibErrors,
+    testing::Values(
         BadDib{"TwoPlanes", [](auto& b) { put16(b, 12, 2); },
                "planes (biPlanes at offset 12) is 2"},
         BadDib{"SixteenBits", [](auto& b) { put16(b, 14, 16); },
@@ -191,7 +261,27 @@
                "pixel (2, 0) at offset 58 has colour index 3, colour table has 3 entries"},
         BadDib{"PixelsMissing", [](auto& b) { b.pop_back(); },
                "header says 3x2 at 8 bits, needs 60 bytes, has 59"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+void expectSize(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    auto size = readDibSize(bytes, "bitmap resource 1");
+    ASSERT_TRUE(size) << size.error().message;
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// The sign of the height gives the row order and is no part of the size.
+TEST(ReadDibSize, IsTheSameInEitherRowOrder) {
+    expectSize(threeByTwo(), 3, 2);
+    expectSize(threeByTwo(-2), 3, 2);
+}
+
+TEST(ReadDibSize, DoesNotDependOnThePixels) {
+    std::vector<uint8_t> bytes = threeByTwo();
+    bytes[58] = 3;  // a colour index past the table, as in IndexBeyondPalette
+    ASSERT_FALSE(decodeDib(bytes, "bitmap resource 1"));
+    expectSize(bytes, 3, 2);
+}
 
 // Every size from 0 to 59 bytes is tried. std::span(...).first(size) passes the prefix without
 // copying it.
